No end-to-end run starts a race with `--car`, so nothing here notices if the option is ignored and the race silently uses the car the save chose. Please cover it from the outside. In both level and mega runs, the option's car should be the one in the race, whether the save chose car 1 or car 2. A level won in the option's car should leave its gold and stars in the save file. The steps that show and write a save are also repeated across the tests. They should be shared, and a failing step must still end the test and report the program's stderr.

The first test starts the game once to get a default save, makes car 2 the garage's choice in that save, and runs level 1 without naming a car on the command line. That proves the save's choice reaches the race. It says nothing about a choice made on the command line, because the run's arguments contain `--mode`, `--level` and `--autopilot` but no `--car`.

The option is a documented part of the program. `RunChoice` describes the command line as `--mode`, `--level` and an optional `--car`, and calls the car a 1-based garage number, with the record's choice used when it is absent. So two sources can name the car, and one has to win. A test of that rule needs a save and an option that disagree, since when both name the same car a program that ignores the option passes as well.

Take a save with `CurrentSelectedVehicle` 1 and a run with `--mode LEVEL --level 1 --car 2`. By the documented rule the dump has to say `Car2` under `playerCar`. If the option were dropped, the race would use the save's car 1 and no present check would fail. With the new cases, the same fault makes the comparison with `Car2` fail, and the trace names the mode, the option and the saved number.

The opposite direction needs a case too. With a save that chose 2 and `--car 1`, a program that somehow always drove car 2 would satisfy the first example but fail here. I therefore test both directions, in level runs and in mega runs, which gives four combinations in one small table.

The expected name for car 1 takes some care. The present checks establish the name `Car2`, but the lines I am working with do not pin down what the first car is called. `Car1` is probably right, but I prefer not to rest a check on a guess. Instead, the test first runs with the save choosing car 1 and no option, requires `playerCar` to be a string other than `Car2`, and uses that name as the expectation for `--car 1`. This first run also checks that the save decides when no option is given.

Each case has to start from a known save. A run may write the record back, and starting with `--car` may well change the selected vehicle in that record. If the table relied on whatever the previous run left behind, the disagreement between save and option could disappear unnoticed. So the saved choice is set again before every run. I also make no claim about which vehicle number the save holds after a run with the option, because the documentation does not settle that.

Car 2 is locked in a fresh save, as the garage test asserts before its purchase. Whether the command line accepts a locked car is a different question from which source wins, so I keep it out of these cases. The prepared save has car 2 unlocked, exactly as the first test already does when it sets `isLocked` to false next to the selected number.

The table's runs only need the race to be up with its car in place, so five seconds is enough, and they do without the autopilot. The garage test reads its dump after waiting four seconds from the tap that starts its race, so five seconds should leave sufficient time here. The seed is fixed at 0 for these runs, as it is in the neighbouring tests.

A short race shows that the car was chosen, but not that a run started this way ends properly. The second new test therefore plays level 1 to the end in the option's car, with the same autopilot, seed and 45 seconds as the first test, while the save names car 1. It expects the win, the result panel, and a save file whose `PlayerGold` and `StarsList` equal those in the dump. These are the expectations the first test has for the saved car, so they rest on behaviour that is already relied upon, assuming the option selects the same car with the same values.

Both new tests need to alter a save, and the present code spells that out each time. The first test shows the save, checks the exit code, parses the output, dumps the changed record into `chosen.json` and feeds it to `save write`. The garage test does the same with `rich.json`, and three tests repeat the show, check and parse steps after a run. Two more copies would be hard to justify, so I move the steps into `ReadSave` and `WriteSave`, with `ChooseSavedCar` on top for the common case of picking a car.

The shape of these helpers matters because of how GoogleTest works. A fatal assertion needs a function returning void, so a helper that returned the record could only use non-fatal expectations, and a test would carry on with an empty record after a failed read. That would loosen checks which are fatal today. I use an output parameter instead, and the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper and not the test.

Two checks become slightly stronger on the way. `ReadSave` also requires the parsed output to be a JSON object, which every caller assumes anyway as it indexes the record by name. And the garage test's `save write` step, which today compares only the exit code, now adds `why()` to its message, so a failure there shows stderr. The conditions that the existing tests check on the record stay in those tests, including the locked state before the purchase and the gold and selected car afterwards.

`WriteSave` puts the JSON beside the save under the save's own name plus `.json`. The existing tests already place their JSON files in the data folder, so an extra file there is nothing new. The folder belongs to a `TempDir` and disappears with it, and writing the record again in the next case simply replaces the file.

`DumpOfRun` does the same job for the new races: it checks the exit code, parses the dump, and requires an object. I leave the existing runs as they are, since they add their own arguments and checks, and rewriting them would not serve this purpose. The opening comment lists what the tests examine, so it now mentions the car that `--car` chose alongside the one from the save.

@@ -1,7 +1,7 @@
 // Whole runs of the real game as a player starts them from the command line,
-// checked from the outside: the car the save chose, the end of the run, the
-// save file afterwards, a lap race against rivals, and a car bought in the
-// garage driving the race.
+// checked from the outside: the car the save or --car chose, the end of the
+// run, the save file afterwards, a lap race against rivals, and a car bought in
+// the garage driving the race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,42 @@
   return brace == std::string::npos ? nlohmann::json() : nlohmann::json::parse(r.out.substr(brace), nullptr, false);
 }
 
+// The helpers below assert; call them inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed step ends the test too.
+
+// Reads the save file at `save` into `record`, as the tool shows it.
+void ReadSave(const std::string& save, nlohmann::json& record) {
+  ProgramResult shown = RunProgram("save show '" + save + "'");
+  ASSERT_EQ(shown.code, 0) << shown.why();
+  record = JsonOf(shown);
+  ASSERT_TRUE(record.is_object()) << shown.out;
+}
+
+// Makes `record` the save file at `save`, through a JSON file beside it.
+void WriteSave(const std::string& save, const nlohmann::json& record) {
+  const std::string text = save + ".json";
+  std::ofstream(text) << record.dump();
+  ProgramResult written = RunProgram("save write '" + save + "' < '" + text + "'");
+  ASSERT_EQ(written.code, 0) << written.why();
+}
+
+// Makes car `number` the garage's choice in an existing save, with car 2 unlocked.
+void ChooseSavedCar(const std::string& save, int number) {
+  nlohmann::json record;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(save, record));
+  record["CurrentSelectedVehicle"] = number;
+  record["CarsList"][1]["isLocked"] = false;
+  ASSERT_NO_FATAL_FAILURE(WriteSave(save, record));
+}
+
+// Runs the game with `options`, headless and with seed 0, and gives its state dump.
+void DumpOfRun(const std::string& options, nlohmann::json& dump) {
+  ProgramResult run = RunProgram("--headless --seed 0 --dump-state " + options);
+  ASSERT_EQ(run.code, 0) << run.why();
+  dump = JsonOf(run);
+  ASSERT_TRUE(dump.is_object()) << run.out;
+}
+
 TEST(EndToEnd, ALevelRunDrivesTheSavedCarWinsAndLeavesASaveTheToolReads) {
   TempDir data;
   std::string dataDir = "--data-dir '" + data.path().string() + "'";
@@ -40,14 +76,7 @@
 
   // The first start writes the default save; the garage then chose car 2.
   ASSERT_EQ(RunProgram("--headless --mode LEVEL --frames 1 " + dataDir).code, 0);
-  ProgramResult shown = RunProgram("save show '" + save + "'");
-  ASSERT_EQ(shown.code, 0) << shown.why();
-  nlohmann::json record = JsonOf(shown);
-  record["CurrentSelectedVehicle"] = 2;
-  record["CarsList"][1]["isLocked"] = false;
-  std::ofstream(data / "chosen.json") << record.dump();
-  ProgramResult written = RunProgram("save write '" + save + "' < '" + (data / "chosen.json").string() + "'");
-  ASSERT_EQ(written.code, 0) << written.why();
+  ASSERT_NO_FATAL_FAILURE(ChooseSavedCar(save, 2));
 
   ProgramResult run = RunProgram("--headless --mode LEVEL --level 1 --autopilot --seed 0 --seconds 45 --dump-state " + dataDir);
   ASSERT_EQ(run.code, 0) << run.why();
@@ -58,9 +87,8 @@
   EXPECT_EQ(dump["race"]["resultPanel"], true);
   ASSERT_TRUE(dump["playerData"].is_object()) << "a --mode run has the progress store";
 
-  ProgramResult after = RunProgram("save show '" + save + "'");
-  ASSERT_EQ(after.code, 0) << after.why();
-  nlohmann::json kept = JsonOf(after);
+  nlohmann::json kept;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(save, kept));
   EXPECT_EQ(kept["CurrentSelectedVehicle"], 2);
   EXPECT_EQ(kept["PlayerGold"], dump["playerData"]["PlayerGold"]);
   EXPECT_EQ(kept["StarsList"], dump["playerData"]["StarsList"]);
@@ -104,9 +132,8 @@
   EXPECT_EQ(record["LastUnlockedLevel"], 2);
   EXPECT_GE(record["StarsList"][0].get<int>(), 1);
 
-  ProgramResult after = RunProgram("save show '" + (data / "GameState.Gd").string() + "'");
-  ASSERT_EQ(after.code, 0) << after.why();
-  nlohmann::json kept = JsonOf(after);
+  nlohmann::json kept;
+  ASSERT_NO_FATAL_FAILURE(ReadSave((data / "GameState.Gd").string(), kept));
   EXPECT_EQ(kept["PlayerGold"], gold);
   EXPECT_EQ(kept["LastUnlockedLevel"], 2);
   EXPECT_EQ(kept["StarsList"], record["StarsList"]);
@@ -122,6 +149,66 @@
   EXPECT_EQ(shown[levels + "Level02/Lock"]["activeInHierarchy"], false);
   EXPECT_EQ(shown[levels + "Level02/Current"]["activeInHierarchy"], true);
   EXPECT_EQ(shown[levels + "Level03/FreeLocked"]["activeInHierarchy"], true) << "level 3 is the next to unlock";
+}
+
+// --car against the garage's choice in the save: the race takes the option's
+// car, whichever way the two differ, and the save's car without the option.
+TEST(EndToEnd, TheCarOptionDecidesOverTheCarTheSaveChose) {
+  TempDir data;
+  std::string dataDir = "--data-dir '" + data.path().string() + "'";
+  std::string save = (data / "GameState.Gd").string();
+  ASSERT_EQ(RunProgram("--headless --mode LEVEL --frames 1 " + dataDir).code, 0);
+
+  // Without the option the save decides; this run tells the name of car 1.
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(ChooseSavedCar(save, 1));
+  ASSERT_NO_FATAL_FAILURE(DumpOfRun("--mode LEVEL --level 1 --seconds 5 " + dataDir, dump));
+  ASSERT_TRUE(dump["race"]["playerCar"].is_string()) << dump["race"];
+  const std::string car1 = dump["race"]["playerCar"].get<std::string>();
+  ASSERT_NE(car1, "Car2");
+
+  struct Case {
+    std::string mode;
+    int saved;
+    int option;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"LEVEL", 1, 2, "Car2"},
+      {"LEVEL", 2, 1, car1},
+      {"MEGA", 1, 2, "Car2"},
+      {"MEGA", 2, 1, car1},
+  };
+  for (const Case& c : cases) {
+    const std::string options = "--mode " + c.mode + " --level 1 --car " + std::to_string(c.option);
+    SCOPED_TRACE(options + " on a save that chose car " + std::to_string(c.saved));
+    // Chosen afresh each time: the run before may have written the record.
+    ASSERT_NO_FATAL_FAILURE(ChooseSavedCar(save, c.saved));
+    ASSERT_NO_FATAL_FAILURE(DumpOfRun(options + " --seconds 5 " + dataDir, dump));
+    EXPECT_EQ(dump["race"]["playerCar"], c.expected);
+  }
+}
+
+// A whole level in the option's car ends as one in the saved car does: won,
+// with the result screen up and the run's gold and stars in the save file.
+TEST(EndToEnd, ALevelWonInTheOptionsCarIsKeptInTheSave) {
+  TempDir data;
+  std::string dataDir = "--data-dir '" + data.path().string() + "'";
+  std::string save = (data / "GameState.Gd").string();
+  ASSERT_EQ(RunProgram("--headless --mode LEVEL --frames 1 " + dataDir).code, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseSavedCar(save, 1));
+
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(DumpOfRun("--mode LEVEL --level 1 --car 2 --autopilot --seconds 45 " + dataDir, dump));
+  EXPECT_EQ(dump["race"]["playerCar"], "Car2");
+  EXPECT_EQ(dump["MConstants"]["isPlayerWin"], true);
+  EXPECT_EQ(dump["race"]["resultPanel"], true);
+  ASSERT_TRUE(dump["playerData"].is_object());
+
+  nlohmann::json kept;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(save, kept));
+  EXPECT_EQ(kept["PlayerGold"], dump["playerData"]["PlayerGold"]);
+  EXPECT_EQ(kept["StarsList"], dump["playerData"]["StarsList"]);
 }
 
 // Level 6: two laps of a ring with three rivals on the same road as the
@@ -200,14 +287,12 @@
 
   // The first start writes the default save; an earlier run left 800 gold.
   ASSERT_EQ(RunProgram("--headless --frames 1 " + dataDir).code, 0);
-  ProgramResult shown = RunProgram("save show '" + save + "'");
-  ASSERT_EQ(shown.code, 0) << shown.why();
-  nlohmann::json record = JsonOf(shown);
+  nlohmann::json record;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(save, record));
   ASSERT_EQ(record["CarsList"][1]["isLocked"], true);
   int price = record["CarsList"][1]["UnlockPrice"];
   record["PlayerGold"] = price + 300;
-  std::ofstream(data / "rich.json") << record.dump();
-  ASSERT_EQ(RunProgram("save write '" + save + "' < '" + (data / "rich.json").string() + "'").code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSave(save, record));
 
   // In the garage: on to car 2, buy it on the way to the modes, then drive the mega ramp.
   std::ofstream(data / "buy.txt") << "tap MenuCanvas/Menus/MainMenu/Play\n"
@@ -243,9 +328,8 @@
   EXPECT_FLOAT_EQ(menus["garageBars"]["speed"][0].get<float>(), (speed + speed * 10 / 100) / 220) << "after one more upgrade";
   for (const char* bar : {"acceleration", "control", "n2o"}) EXPECT_EQ(menus["garageBars"][bar].size(), 2u) << bar;
 
-  ProgramResult after = RunProgram("save show '" + save + "'");
-  ASSERT_EQ(after.code, 0) << after.why();
-  nlohmann::json kept = JsonOf(after);
+  nlohmann::json kept;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(save, kept));
   EXPECT_EQ(kept["CarsList"][1]["isLocked"], false);
   EXPECT_EQ(kept["PlayerGold"], 300);
   EXPECT_EQ(kept["CurrentSelectedVehicle"], 2);
